SetTimer without a window hands out identifiers from 1 to 0x7FFF. When all of them belong to running thread timers, a request for one more never returns: the call keeps searching for a free identifier and the user-interface thread hangs. A program that leaks thread timers therefore freezes and gets no error it could act on. In that situation SetTimer should fail the way Win32 calls do, returning 0 with the last error set to ERROR_NO_MORE_USER_HANDLES. Replacing a running thread timer must still work then, and identifiers must be handed out in the same order as today.

When SetTimer gets a null window and no running thread timer matches the given identifier, it makes a fresh one. The do/while loop takes nextThreadTimerId, advances it, wraps it to 1 once it goes above 0x7FFF, and repeats as long as a timer with a null hwnd already has that identifier. The only way out of the loop is to find a free identifier. There are 32767 candidates, so once 32767 thread timers are running, the condition is true for every candidate and the loop goes round forever.

The program gets no signal when this happens. SetTimer already has a failure result, because it returns 0 when checkWindow rejects the window, but the thread timer branch cannot produce that result. Code that sets thread timers and forgets to kill them therefore ends in a frozen message loop, which is much harder to diagnose than a zero return with an error code. What is missing is a way for SetTimer to say that the identifiers have run out.

I move the search into a helper, freeThreadTimerId, which returns 0 when no identifier is free. Zero is safe as that marker, because the counter starts at 1 and wraps back to 1, so 0 is never a thread timer's identifier. The helper first counts the timers whose hwnd is null and gives up if the count has reached kMaxThreadTimerId. Thread timers get their identifiers only from this search, and replacing a timer keeps its identifier, so the identifiers in use are distinct and lie in the range. A count below the maximum therefore guarantees that at least one is free, and the loop must end.

I could instead remember the starting value of nextThreadTimerId and stop after one full turn. That also terminates, but in the full case it runs a linear search for each of 32767 identifiers, roughly a billion comparisons at worst, before it can report the failure. Counting takes a single pass over the timers. Widening the range would only move the limit, and it would change the identifiers that programs see after the wrap. I prefer to keep 0x7FFF and give it a name, since the wrap and the count must agree on it.

For the error code I choose ERROR_NO_MORE_USER_HANDLES, which is 1158 in Win32 and describes an exhausted user resource. The platform's own error header may lack it, so I define it under an #ifndef guard, the same way WindowSystem.h treats ERROR_TLW_WITH_WSCHILD. SetTimer sets the error and returns before it touches the timer list, so a failed call creates no timer. The counter does not move either, because the helper returns before advancing it.

Two examples show the difference. With one thread timer running under identifier 1 and nextThreadTimerId at 2, SetTimer(nullptr, 0, 100, nullptr) returns 2 both now and afterwards, and the counter moves to 3. With identifiers 1 to 32767 all running, the same call never returns today; afterwards it returns 0 and GetLastError gives 1158. If only identifier 5 is free, the count is 32766, so the search still runs and returns 5.

Some neighbouring cases have to stay as they are. In the full state, SetTimer with a null window and a running identifier finds its timer first and skips the search, so it still replaces that timer. An unknown identifier in the full state fails just like 0 does, because it also asks for a fresh one. Window timers are left out of the count, so they use up none of the thread identifiers. The comment at the top of the file should describe the range and the new failure, since it already documents the return value for windows.

A test should fill sys().timers directly with 32767 entries whose hwnd is null, because going through SetTimer that many times rescans the list on each call. It should then check the zero return, the error code and the unchanged list size, and check that replacing a running identifier still returns it. After one thread timer is killed, the next request should return exactly the freed identifier. The test has to remove its entries at the end, since the system state is probably shared between cases.

@@ -1,12 +1,17 @@
 // Timers. They fire only from a message loop: GetMessage/PeekMessage hand out WM_TIMER when
 // nothing else is waiting, and DispatchMessage runs the callback. A due timer fires once however
 // late it is, and its next tick is one interval after it was taken. SetTimer on a window returns
-// the identifier given (1 when that is 0).
+// the identifier given (1 when that is 0). Without a window it returns an identifier from 1 to
+// 0x7FFF; when all of those are running it returns 0 with ERROR_NO_MORE_USER_HANDLES.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "user/WindowSystem.h"
+
+#ifndef ERROR_NO_MORE_USER_HANDLES
+#define ERROR_NO_MORE_USER_HANDLES 1158L
+#endif
 
 namespace user {
 
@@ -15,6 +20,28 @@
   timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                timers.end());
 }
+
+namespace {
+
+// Thread timers are numbered from 1 to this, so no more than this many run at once.
+constexpr UINT_PTR kMaxThreadTimerId = 0x7FFF;
+
+// The next thread timer identifier not in use, or 0 when all of them are. The count comes first:
+// it makes sure that the search below finds one and ends.
+UINT_PTR freeThreadTimerId(System& s) {
+  const auto running = std::count_if(s.timers.begin(), s.timers.end(),
+                                     [](const Timer& t) { return t.hwnd == nullptr; });
+  if (static_cast<UINT_PTR>(running) >= kMaxThreadTimerId) return 0;
+  UINT_PTR id = 0;
+  do {
+    id = s.nextThreadTimerId++;
+    if (s.nextThreadTimerId > kMaxThreadTimerId) s.nextThreadTimerId = 1;
+  } while (std::any_of(s.timers.begin(), s.timers.end(),
+                       [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; }));
+  return id;
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -30,11 +57,11 @@
     auto it = std::find_if(s.timers.begin(), s.timers.end(),
                            [&](const Timer& t) { return t.hwnd == nullptr && t.id == nIDEvent; });
     if (nIDEvent == 0 || it == s.timers.end()) {
-      do {
-        nIDEvent = s.nextThreadTimerId++;
-        if (s.nextThreadTimerId > 0x7FFF) s.nextThreadTimerId = 1;
-      } while (std::any_of(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == nullptr && t.id == nIDEvent; }));
+      nIDEvent = freeThreadTimerId(s);
+      if (nIDEvent == 0) {
+        SetLastError(ERROR_NO_MORE_USER_HANDLES);
+        return 0;
+      }
       it = s.timers.end();
     }
     if (it == s.timers.end()) {
